The InputField tests can load a scene whose field has its own limit and text, but not one whose field already has `endEdit` set. A test has to bind it afterwards, although a real scene brings the binding along. Let tests load a field with `endEdit` set by the scene, and check that loading and typing do not call it, while each finish calls it once.

The fixture's `load()` builds the Profile object with a `Tally` and one InputField below it, and fills `characterLimit`, `text` and `target` inside the scene builder. It leaves `endEdit` out on purpose, and its comment tells a test that wants a call to bind the operation after loading. By then `loadSceneNow` has returned and the scene is live, so a binding made that way is never present while the field goes live. A scene file sets its fields before that moment, so the order these tests use differs from the order the game uses.

That order matters because InputField overrides `attached()`, which runs when the dormant scene goes live. That hook is probably where the scene's text is cut to the limit, perhaps by the same path as typing. If that path ever called `endEdit`, a game would run its save operation just by opening the menu, and a test that binds after loading could not notice. The header promises the call when editing ends, so loading and typing should both leave the `Tally` log empty.

I give `load()` a third argument for `endEdit`, defaulting to an empty string, and set it beside the other fields in the builder. With the default, the builder writes an empty string into a member that already starts empty, so calls with one or two arguments still get an unbound field. A second loader for bound fields would repeat the whole builder for one extra `setField`, and calling `setField` after `load()` would keep the very order I want to get away from. The fixture comment has to change too, since a test can now choose either way of binding.

Take a limit of 4, the scene text "Velorin" and the operation "Tally.bump". Today `load()` accepts only the first two, and the field goes live with `endEdit` empty. With the new argument the field goes live already bound: its text should read "Velo", the log should be empty, and `checkBinding()` should pass. Typing "Zoëlle" should then keep "Zoël", because ë counts as one character, and the log should still be empty. The first `finishEditing()` should add a single -1, which is what `bump()` logs, and leave the text alone.

Repeated finishes deserve their own test. InputField has no member that records whether an edit is under way, and `finishEditing()` is documented to make the call whenever an operation is bound. So two rounds of typing and finishing should log -1 twice, and a further finish with nothing typed in between should add a third. That test also checks that "Velo", the last text typed, survives the finishes and that no authoring error is recorded. I leave broken bindings out of the loading path, because whether the engine itself reports them while loading still has to be checked.

@@ -22,8 +22,8 @@
 
 class InputFieldTest : public ::testing::Test {
 protected:
-    // Leaves "endEdit" unset, so a test that wants a call must bind it after loading.
-    void load(int characterLimit, std::string text = {}) {
+    // An empty `endEdit` leaves the field unbound; a test may then still bind it after loading.
+    void load(int characterLimit, std::string text = {}, std::string endEdit = {}) {
         engine.setSceneBuilder([=](std::string_view, Scene& scene) -> Status {
             Object& profile = scene.create("Profile");
             profile.add<Tally>();
@@ -31,6 +31,7 @@
             setField(field, "characterLimit", characterLimit);
             setField(field, "text", text);
             setField(field, "target", ObjectRef(&profile));
+            setField(field, "endEdit", endEdit);
             return {};
         });
         ASSERT_TRUE(engine.loadSceneNow("mainmenu").ok());
@@ -105,6 +106,37 @@
     EXPECT_THAT(engine.authoringErrors(), IsEmpty());
 }
 
+TEST_F(InputFieldTest, AnEndEditSetByTheSceneWaitsForEditingToEnd) {
+    load(4, "Velorin", "Tally.bump");
+    // Cutting the scene's own text to the limit is no edit, so going live calls nothing.
+    EXPECT_EQ(field().text(), "Velo");
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_TRUE(field().checkBinding().ok());
+
+    // Typing does not end the editing, even when it runs past the limit.
+    field().type("Zoëlle");
+    EXPECT_THAT(calls(), IsEmpty());
+
+    field().finishEditing();
+    EXPECT_THAT(calls(), ElementsAre(-1));
+    EXPECT_EQ(field().text(), "Zoël");
+}
+
+TEST_F(InputFieldTest, EachFinishCallsTheEndEditOfTheSceneOnce) {
+    load(0, "", "Tally.bump");
+    field().type("Zoë");
+    field().finishEditing();
+    EXPECT_THAT(calls(), ElementsAre(-1));
+    field().type("Velo");
+    field().finishEditing();
+    EXPECT_THAT(calls(), ElementsAre(-1, -1));
+    // Finishing again with nothing typed in between still calls it.
+    field().finishEditing();
+    EXPECT_THAT(calls(), ElementsAre(-1, -1, -1));
+    EXPECT_EQ(field().text(), "Velo");
+    EXPECT_THAT(engine.authoringErrors(), IsEmpty());
+}
+
 TEST_F(InputFieldTest, ABrokenEndEditIsNamedAfterItsField) {
     load(0);
     setField(field(), "endEdit", std::string("Profile_System.savename"));
